The backup settings screen answers the same questions in several places. Each setter that changes a setting carries its own copy of the read, change and store steps. The hint about what is missing and the "Back Up Now" check each work out separately whether a folder and a password are there, and the last backup's text and its failure flag each decide separately that a running backup hides the previous result. A later change to one copy could make the screen contradict itself. Have each of these rules stated once, and make the hint's wording easy to read. Texts, stored values and button states must stay the same.

The screen is a thin layer over `AutomaticBackup`, so most of its methods are short. What makes it awkward is repetition. Three small rules are written out more than once, and nothing in the code ties the copies together. I want each rule to have one home in this source file, while each method keeps giving the same answer.

The first rule is how a setting changes. `setBacksUpAutomatically`, `setFolder` and `setKeepCount` each take a copy of `m_backups.settings()`, assign one field and pass the copy to `setSettings`. The comment explaining why the whole struct is copied stands only in `setBacksUpAutomatically`, although it speaks for every setter. The methods differ only in the field and the value, so those two things are all a setter should have to mention.

A function template that takes a pointer to a member of `AutomaticBackupSettings` expresses exactly that. `storeSetting` copies the settings, assigns through `settings.*field` and stores the copy, and the explanation moves there with it. I considered passing a lambda that modifies the settings, but each lambda would need a parameter of type `AutomaticBackupSettings&` and a body with a single assignment, which is nearly as long as the code it replaces. The pointer to member also limits each call to one field, which is the promise the comment makes.

The types work out without casts. `enabled` is a `bool`, `folder` a `std::string` and `keepCount` an `int`, and each setter already has a value of precisely that type, so `Value` is deduced identically from the field and from the argument. If somebody later passes a value of another type, deduction fails at compile time instead of converting silently, which I regard as a benefit.

The special cases of the setters stay in the setters. `setFolder` still returns early for an empty path before anything is stored, and `setKeepCount` still runs the count through `AutomaticBackupSettings::clampedKeepCount` first. Moving either into the template would make it know about particular fields. Take settings with `enabled` true, folder "/srv/backups" and `keepCount` 10. `setKeepCount(20)` stores the same folder and switch with a count of 20 under the present code, and it does so through `storeSetting` too, since 20 lies inside the allowed range of 1 to 365.

The second rule is what a backup needs. `missingText` computes two booleans, one for a non-empty folder and one for `hasPassword()`, and `backUpNowEnabled` tests the same two conditions again. If a backup ever needs something more, one of the two could be updated without the other, and the button could then be enabled while the hint still asks for something. A small `Requirements` struct filled in by `requirementsMet` gives both methods the same facts.

I keep two booleans instead of a single "ready" answer, because `missingText` has to know which of the two is absent. I also leave the automatic switch out of the struct. The hint applies only while automatic backups are switched on, whereas a manual backup works with them off, as the comment in `backUpNowEnabled` says. Folding `enabled` into the shared check would disable the button for somebody who only makes backups by hand.

The wording in `missingText` deserves simplifying at the same time. Today a nested conditional picks the first half of the sentence and the ending " to start backing up." is appended to it, so a reader has to assemble the text in their head and cannot search for it as a whole. With the two facts at hand, three plain `if` statements can each return a complete sentence, and the fall-through returns `std::nullopt`. The ending then appears three times, but I prefer that to a nested conditional, since these are user-facing sentences that should be readable where they are chosen.

As an example, take automatic backups switched on, folder "/srv/backups" and no password. The present code has `folder` true and `password` false, passes over the first two branches of the conditional and builds "Set a password to start backing up." In the new code `met.folder` is true and `met.password` is false, so the first two conditions fail and the third returns that same sentence. With neither present, both forms give "Choose a folder and set a password to start backing up." The combined case has to be tested first, because otherwise the folder-only sentence would win.

The third rule is that a running backup takes precedence over the result of the previous one. `lastBackupText` implements it with an early return, and `lastBackupFailed` implements it again in its boolean expression, with a comment promising that the two match. I put the rule in `shownBackup`, which returns nothing while a backup is running and otherwise returns `lastBackup()`. `lastBackupFailed` then only asks whether that value exists and has an error, so the promise in its comment follows from the code.

`lastBackupText` still has to tell two empty cases apart, because `shownBackup` gives nothing both while a backup runs and when none was ever tried. It therefore asks `isRunning()` once more to choose between "Backing up…" and "No backup yet". A richer return type with three states would avoid the second question, but it is more machinery than one extra read of a flag justifies. The class is documented for the main thread, and a backup's result is recorded back on the main loop, so the flag does not change between the two reads.

Suppose the previous backup failed with the error "Disk full" and a new one is running. Today the text is "Backing up…" and `lastBackupFailed()` is false. With `shownBackup` the value is empty, so both answers are the same. Once no backup is running and that error is still the recorded one, the text ends in "Failed: Disk full" and the flag is true, again as today. Naming the formatted time and the result before joining them also makes the final expression readable without nested parentheses.

There is a small difference in how often things are read. `missingText` now reads the settings once for the switch and once more for the folder, and `backUpNowEnabled` asks for the password even when a backup is running or the folder is empty. `hasPassword()` is documented as cheap and does not ask the secret store, and reading the settings again is probably cheap as well, since they come from the preferences. No answer depends on those extra reads, so I accept them for the simpler code.

All the helpers go into an unnamed namespace in this source file, which means the class declaration stays as it is and the settings section that calls these methods needs no change. Tests should pin down the behaviour rather than the helpers: all four combinations of folder and password while switched on, no hint while switched off, the other two fields surviving each setter, and the text and failure flag agreeing while a backup runs after a failed one. The button should also be checked with automatic backups off but a folder and password present, as that is the case a careless merging of the rules would break.

@@ -6,6 +6,39 @@
 #include "util/DateText.h"
 
 namespace vorlane {
+
+namespace {
+
+// Stores `value` in one field of the settings. The whole settings are copied, changed and stored,
+// so the other fields keep their values.
+template <typename Value>
+void storeSetting(AutomaticBackup& backups, Value AutomaticBackupSettings::*field,
+                  const Value& value) {
+    AutomaticBackupSettings settings = backups.settings();
+    settings.*field = value;
+    backups.setSettings(settings);
+}
+
+// Which of the things a backup needs are there, whether or not automatic backups are switched on.
+struct Requirements {
+    bool folder;
+    bool password;
+};
+
+Requirements requirementsMet(const AutomaticBackup& backups) {
+    return {!backups.settings().folder.empty(), backups.hasPassword()};
+}
+
+// The backup whose result the screen shows: nothing when none was ever tried, and nothing while
+// one is running, which takes precedence over the result of the previous one.
+std::optional<LastBackup> shownBackup(const AutomaticBackup& backups) {
+    if (backups.isRunning()) {
+        return std::nullopt;
+    }
+    return backups.lastBackup();
+}
+
+} // namespace
 
 BackupSettingsScreen::BackupSettingsScreen(AutomaticBackup& backups, const UserCalendar& calendar)
     : m_backups(backups)
@@ -16,30 +49,25 @@
 }
 
 void BackupSettingsScreen::setBacksUpAutomatically(bool on) {
-    // Every setter copies the whole settings, changes one field and stores the copy, so the other
-    // fields keep their values.
-    AutomaticBackupSettings settings = m_backups.settings();
-    settings.enabled = on;
-    m_backups.setSettings(settings);
+    storeSetting(m_backups, &AutomaticBackupSettings::enabled, on);
 }
 
 std::optional<std::string> BackupSettingsScreen::missingText() const {
-    const AutomaticBackupSettings settings = m_backups.settings();
     // The hint is shown only while automatic backups are switched on.
-    if (!settings.enabled) {
+    if (!backsUpAutomatically()) {
         return std::nullopt;
     }
-    const bool folder = !settings.folder.empty();
-    const bool password = m_backups.hasPassword();
-    if (folder && password) {
-        return std::nullopt;
+    const Requirements met = requirementsMet(m_backups);
+    if (!met.folder && !met.password) {
+        return "Choose a folder and set a password to start backing up.";
     }
-    // For example, a folder chosen but no password kept gives "Set a password to start backing
-    // up."
-    const char* what = !folder && !password ? "Choose a folder and set a password"
-                       : !folder            ? "Choose a folder"
-                                            : "Set a password";
-    return std::string(what) + " to start backing up.";
+    if (!met.folder) {
+        return "Choose a folder to start backing up.";
+    }
+    if (!met.password) {
+        return "Set a password to start backing up.";
+    }
+    return std::nullopt;
 }
 
 std::string BackupSettingsScreen::folder() const {
@@ -56,9 +84,7 @@
     if (path.empty()) {
         return;
     }
-    AutomaticBackupSettings settings = m_backups.settings();
-    settings.folder = path;
-    m_backups.setSettings(settings);
+    storeSetting(m_backups, &AutomaticBackupSettings::folder, path);
 }
 
 int BackupSettingsScreen::keepCount() const {
@@ -66,10 +92,9 @@
 }
 
 void BackupSettingsScreen::setKeepCount(int count) {
-    AutomaticBackupSettings settings = m_backups.settings();
     // Out-of-range counts are clamped by the settings' own rule before being stored.
-    settings.keepCount = AutomaticBackupSettings::clampedKeepCount(count);
-    m_backups.setSettings(settings);
+    storeSetting(m_backups, &AutomaticBackupSettings::keepCount,
+                 AutomaticBackupSettings::clampedKeepCount(count));
 }
 
 int BackupSettingsScreen::minimumKeepCount() {
@@ -104,33 +129,30 @@
 }
 
 std::string BackupSettingsScreen::lastBackupText() const {
-    // A running backup takes precedence over the result of the previous one.
-    if (m_backups.isRunning()) {
-        return "Backing up\xE2\x80\xA6";
-    }
-    const std::optional<LastBackup> last = m_backups.lastBackup();
+    const std::optional<LastBackup> last = shownBackup(m_backups);
     if (!last) {
-        return "No backup yet";
+        return m_backups.isRunning() ? "Backing up\xE2\x80\xA6" : "No backup yet";
     }
     // The time is formatted in the user's calendar, and the result is the stored error or
     // "Succeeded".
-    return "Last backup: " +
-           DateText::format(last->at, DateText::Style::abbreviatedWithTime, m_calendar) +
-           " \xE2\x80\x94 " + (last->error ? "Failed: " + *last->error : std::string("Succeeded"));
+    const std::string time =
+        DateText::format(last->at, DateText::Style::abbreviatedWithTime, m_calendar);
+    const std::string result = last->error ? "Failed: " + *last->error : "Succeeded";
+    return "Last backup: " + time + " \xE2\x80\x94 " + result;
 }
 
 bool BackupSettingsScreen::lastBackupFailed() const {
-    const std::optional<LastBackup> last = m_backups.lastBackup();
     // A failure is reported only when no backup is running and the last one recorded an error,
     // matching what `lastBackupText` shows.
-    return !m_backups.isRunning() && last && last->error;
+    const std::optional<LastBackup> last = shownBackup(m_backups);
+    return last && last->error;
 }
 
 bool BackupSettingsScreen::backUpNowEnabled() const {
     // Needs a folder and a password but not the automatic switch, so a manual backup works even
     // while automatic backups are off.
-    return !m_backups.isRunning() && !m_backups.settings().folder.empty() &&
-           m_backups.hasPassword();
+    const Requirements met = requirementsMet(m_backups);
+    return !m_backups.isRunning() && met.folder && met.password;
 }
 
 void BackupSettingsScreen::backUpNow() {
